The rules for a hand's fingers are repeated as bare arithmetic across the hand window's code. The left/right mirroring is written once for the strokes' places and again for the layout entries. The 10-pixel bottom margin appears twice, the index conversion sits in nearly every function, and clearing a finger repeats the steps of restoring one. A change to one copy can silently disagree with another and show the learner the wrong finger. Rewrite this so that these rules each stand in one place, and a wrong finger order stops the build. What the windows show and how they blink must stay the same.

The hand window numbers its fingers 1 to 5 from the outer side of the hand, but it stores them in arrays that count from 0, and the layout numbers the fingers of both hands together as 1 to 10. Each function that picks out a finger by its number therefore has to convert between these numberings, and today each one does so by itself.

The most fragile part is the mirroring. `SetupFinger` computes `IsLeft ? n - 1 : kHandFingers - n` to find where a stroke stands, and `ApplyFingerLayout` computes `IsLeft ? n : kFingerCount + 1 - n` to find whose colour and length it gets. These are two forms of one fact, namely that the right hand runs backwards. If somebody changes only one of them, the window still draws five tidy strokes, but they carry the looks of the wrong fingers.

The number 10 has the same problem with less obvious consequences. It is the distance between a stroke's base and the bottom edge in both `SetHand` and `ApplyFingerLayout`, and it is also the x of the first stroke in `SetupFinger`. The two meanings share a value by coincidence, so a search for 10 does not tell a reader which occurrences belong together.

My approach is to put these rules into small `constexpr` functions in the unnamed namespace. `StrokeX` gives the x of a finger's stroke, `StrokeBase` gives the y of the bases for a window height, `LayoutEntry` gives the entry number in the layout, and `SlotOf` gives the array index. The spacing and the margin become named constants, so the two meanings of 10 are separate.

I considered making these private member functions, since `SetupFinger` already is one. That would need new declarations in the class, although none of these rules needs the object: a side and a finger number are enough. Free functions keep the class interface as it is, and they can be evaluated at compile time, which a member function reading `IsLeft` from a live window could not be.

Compile-time evaluation is worth using here, because the mirroring is exactly the kind of rule that is wrong without looking wrong. A few `static_assert` lines state both ends of each hand. Since both rules are linear in `n`, fixing the value for finger 1 and for finger 5 also fixes the three fingers between them.

As a concrete example, take finger 1 of the right hand. The present code gets place 5 - 1 = 4, hence x = 10 + 9 * 4 = 46, and reads layout entry 10 + 1 - 1 = 10. With the new functions, `StrokeX(false, 1)` is 46 and `LayoutEntry(false, 1)` is 10. Finger 1 of the left hand gets x = 10 and entry 1 in both cases.

For the vertical position, suppose `clientHeight` is 80. `ApplyFingerLayout` now sets `y` to 80 - 10 = 70, and `StrokeBase(80)` gives the same 70. `SetHand` keeps measuring from the frame height while `ApplyFingerLayout` keeps measuring from the client height. That difference is deliberate according to the comment above the line, so I only share the subtraction and not the height that goes into it.

The surface is also sized twice with the same pair of calls, once in the constructor and once in `ApplyFingerLayout`: first the widget's geometry, then the canvas with black as its fill. The two sizes must always agree, so `SizeSurface` makes both calls from one width and height. It keeps the order, because setting the geometry can make the widget react to its new size before the canvas follows.

`ClearFinger` repeats the body of `RestoreFinger` for `currentFinger_`: it resets the flag, draws the finger if the hand is drawn, and then stops the timer. I let it call `RestoreFinger` and stop the timer afterwards, so the sequence is unchanged. The range check at its top has to stay, because `currentFinger_` can be outside 1 to 5 when no finger has been lit. In that case the function returns without stopping the timer today, and without the check a call to `RestoreFinger` would return harmlessly but the timer would then be stopped.

In `SetHand` the flags are reset one at a time inside the loop that sets up the strokes. Filling `lit_` with `false` after the loop leaves the same state, because `SetupFinger` does not read the flags. It also spares that function an index conversion that has nothing to do with the stroke.

The tick asks `Drawn()` again before each finger, as part of the loop condition. Drawing or erasing a stroke does not hide the window or discard the canvas's pixels, and an undrawn hand gets no stroke that could make it drawn, so the answer cannot change during the loop. I ask once before the loop and move the choice between drawing and erasing into `ShowInPhase`. The inversion of `flashPhase_.On` has to remain outside the new condition, because a tick on a hidden, undrawn hand inverts the shared phase today, and the other hand depends on that phase.

For example, with finger 2 lit on a drawn hand and the phase off, the tick erases finger 2 and leaves the phase on, both before and after. With the same finger lit on a hand that was never drawn, the tick draws nothing and still leaves the phase on. If the inversion slipped inside the condition, that second case would leave the phase off, so it is the one to watch in review.

The asserts cover the numbering, so runtime tests should pin what they cannot reach. One test should check that `ClearFinger` unlights the current finger and leaves it in its colour after an erasing tick. Another should check that a tick on an undrawn hand leaves the canvas without pixels and still inverts the phase. The program's tests already drive both hands through `TimerOfPalmTimer` and `RestoreFinger`, and since the signatures and results stay the same, they should need no change.

@@ -20,9 +20,58 @@
 constexpr int kBlinkMs = 250;
 constexpr int kHandWidth = 63;
 constexpr int kDefaultLength = 30;
+// The strokes stand side by side: the leftmost at kFirstStrokeX, each next one kStrokeStep further
+// right, all with their bases kBaseMargin above the window's bottom edge.
+constexpr int kFirstStrokeX = 10;
+constexpr int kStrokeStep = 9;
+constexpr int kBaseMargin = 10;
 
 bool IsHandFinger(int n) {
   return n >= 1 && n <= kHandFingers;
+}
+
+// Where finger n (1..5) lies in the window's arrays, which count from 0.
+constexpr size_t SlotOf(int n) {
+  return static_cast<size_t>(n - 1);
+}
+
+// The x of finger n's stroke. Finger 1 stands on the outer side: the left of the left hand, the
+// right of the right.
+constexpr int StrokeX(bool isLeft, int n) {
+  const int place = isLeft ? n - 1 : kHandFingers - n;
+  return kFirstStrokeX + kStrokeStep * place;
+}
+
+// The y of the strokes' bases in a window of the given height.
+constexpr int StrokeBase(int windowHeight) {
+  return windowHeight - kBaseMargin;
+}
+
+// The layout's entry (1..10) for finger n. The layout counts the fingers of both hands from left
+// to right, so the right hand, numbered from its outer side, takes its entries backwards.
+constexpr int LayoutEntry(bool isLeft, int n) {
+  return isLeft ? n : kFingerCount + 1 - n;
+}
+
+// Both ends of each hand; a finger out of order would show the learner the wrong one.
+static_assert(StrokeX(true, 1) == 10 && StrokeX(true, kHandFingers) == 46);
+static_assert(StrokeX(false, 1) == 46 && StrokeX(false, kHandFingers) == 10);
+static_assert(LayoutEntry(true, 1) == 1 && LayoutEntry(true, kHandFingers) == 5);
+static_assert(LayoutEntry(false, 1) == 10 && LayoutEntry(false, kHandFingers) == 6);
+
+// Gives the surface and its canvas the same size; new canvas area is black.
+void SizeSurface(PaintSurface& surface, int width, int height) {
+  surface.setGeometry(0, 0, width, height);
+  surface.canvas().Resize(width, height, clBlack);
+}
+
+// Shows a lit finger as the flash phase asks: in its colour while on, erased otherwise.
+void ShowInPhase(finger& lit, bool on) {
+  if (on) {
+    lit.Draw();
+  } else {
+    lit.Erase();
+  }
 }
 }  // namespace
 
@@ -44,8 +93,7 @@
   surface_ = new PaintSurface(this);
   surface_->setObjectName("HandSurface");
   surface_->background = clBlack;
-  surface_->setGeometry(0, 0, width(), height());
-  surface_->canvas().Resize(width(), height(), clBlack);
+  SizeSurface(*surface_, width(), height());
   // Each keystroke redraws the finger of the other hand as it stands.
   surface_->canvas().comparesDrawn = true;
   surface_->onPaint = [this] { Guarded(dialogs_, [this] { Repaint(); }); };
@@ -64,22 +112,19 @@
 void TPalmForm::SetHand(bool isLeft) {
   IsLeft = isLeft;
   // Measured from the frame height; ApplyFingerLayout measures from the client height instead.
-  const int y = frameGeometry().height() - 10;
-  for (int n = 1; n <= kHandFingers; ++n) {
-    SetupFinger(n, clGreen, kDefaultLength, y);
-    lit_[static_cast<size_t>(n - 1)] = false;
-  }
+  const int y = StrokeBase(frameGeometry().height());
+  for (int n = 1; n <= kHandFingers; ++n) SetupFinger(n, clGreen, kDefaultLength, y);
+  lit_.fill(false);
 }
 
 void TPalmForm::ApplyFingerLayout() {
   const int clientHeight =
       static_cast<int>(std::clamp<int64_t>(HandClientHeight(layout_), 1, kMaxWindowSide));
   setFixedSize(width(), clientHeight);  // no maximise, as the keyboard
-  surface_->setGeometry(0, 0, width(), clientHeight);
-  surface_->canvas().Resize(width(), clientHeight, clBlack);
-  const int y = clientHeight - 10;
+  SizeSurface(*surface_, width(), clientHeight);
+  const int y = StrokeBase(clientHeight);
   for (int n = 1; n <= kHandFingers; ++n) {
-    const FingerRec& look = layout_.FingerAt(IsLeft ? n : kFingerCount + 1 - n);
+    const FingerRec& look = layout_.FingerAt(LayoutEntry(IsLeft, n));
     SetupFinger(n, look.Color, look.Length, y);
   }
   surface_->Invalidate();
@@ -97,7 +142,7 @@
     if (IsLit(j)) RestoreFinger(j);
   }
   currentFinger_ = n;
-  lit_[static_cast<size_t>(n - 1)] = true;
+  lit_[SlotOf(n)] = true;
   // Enabling a running timer must not restart it, or quick typing would never see a tick.
   if (!TimerOfPalm->isActive()) TimerOfPalm->start();
   TimerOfPalmTag = 1;
@@ -105,15 +150,15 @@
 
 void TPalmForm::RestoreFinger(int n) {
   if (!IsHandFinger(n)) return;
-  lit_[static_cast<size_t>(n - 1)] = false;
+  lit_[SlotOf(n)] = false;
   // When Drawn() is false, only the flag changes; the first paint draws every finger.
-  if (Drawn()) fingers_[static_cast<size_t>(n - 1)].Draw();
+  if (Drawn()) fingers_[SlotOf(n)].Draw();
 }
 
 void TPalmForm::ClearFinger() {
+  // Before any finger was lit there is nothing to clear, and the timer keeps its state.
   if (!IsHandFinger(currentFinger_)) return;
-  lit_[static_cast<size_t>(currentFinger_ - 1)] = false;
-  if (Drawn()) fingers_[static_cast<size_t>(currentFinger_ - 1)].Draw();
+  RestoreFinger(currentFinger_);
   TimerOfPalm->stop();
 }
 
@@ -127,15 +172,11 @@
 
 void TPalmForm::TimerOfPalmTimer() {
   if (TimerOfPalmTag != 1) return;
-  // Drawn() is part of the loop condition, so an undrawn, hidden hand is never drawn on during a
-  // tick.
-  for (int n = 1; n <= kHandFingers && Drawn(); ++n) {
-    if (!IsLit(n)) continue;
-    finger& lit = fingers_[static_cast<size_t>(n - 1)];
-    if (flashPhase_.On) {
-      lit.Draw();
-    } else {
-      lit.Erase();
+  // An undrawn, hidden hand is never drawn on during a tick. The strokes themselves do not change
+  // the answer of Drawn(), so it is asked once.
+  if (Drawn()) {
+    for (int n = 1; n <= kHandFingers; ++n) {
+      if (IsLit(n)) ShowInPhase(fingers_[SlotOf(n)], flashPhase_.On);
     }
   }
   // The phase is inverted on every accepted tick, even with no finger lit, and a tick from either
@@ -144,11 +185,7 @@
 }
 
 void TPalmForm::SetupFinger(int n, Color colour, int length, int y) {
-  // Finger 1 stands on the outer side: the left of the left hand, the right of the right.
-  const int place = IsLeft ? n - 1 : kHandFingers - n;
-  // For example, finger 1 of the left hand has place 0 and stands at x = 10, while finger 1 of the
-  // right hand has place 4 and stands at x = 46.
-  fingers_[static_cast<size_t>(n - 1)].Setup(10 + 9 * place, y, surface_->canvas(), colour, length);
+  fingers_[SlotOf(n)].Setup(StrokeX(IsLeft, n), y, surface_->canvas(), colour, length);
 }
 
 void TPalmForm::Repaint() {
